Amounts such as "1,234.56" cost more to convert than plain numbers. Each one is spelled out as characters in a local buffer and parsed by `std::from_chars`, even when its digits are few enough for a double to hold exactly. In columns of grouped amounts this is a hot path. Numbers of at most 15 digits without an exponent should convert without that detour, to the same values as today.

`value_of` with a `NumberShape` already has a cheap route: when `shape.digits` is set, it divides that integer by an entry of `kPowers`. When `shape.digits` is missing, it calls the `value_of` that takes only text and format. That overload finds the `Core`, zero-initialises the `ascii` array, and has `std::from_chars` parse the characters into a double. An amount with both a grouping and a decimal mark probably takes this second route, so a whole column of money pays for a general floating-point parse in every cell.

The argument behind the cheap route holds here as well. An integer of at most 15 digits and a power of ten up to 1e15 are both exact doubles, so one division gives the double nearest to the decimal value, which is also what `std::from_chars` returns. I therefore accumulate the digits between `core.begin` and `core.end` directly, skip the grouping marks, and count the digits that stand before the decimal mark. The alternative is to make the shape carry `digits` for grouped numbers too. That would spread the change into how shapes are recognised and into what `fraction_digits` means when there are several marks. Working in the text overload also helps anyone who calls it without a shape.

Take "1,234.56" with '.' as `format.decimal`. Today the characters "1234.56" should reach `std::from_chars`, which gives 1234.56. With the direct route, `digits` is 123456, `count` is 6 and `whole` is 4, so the result is 123456 / 1e2, again 1234.56. If the decimal mark is ',' instead, "1.234,56" gives the same three numbers and the same value.

Some inputs have to stay with `std::from_chars`. A sixteenth digit makes the helper give up, since the integer might then no longer be exact. A number with an exponent does not enter it. A second decimal mark also makes it give up: for "1.234.567" read with '.' as the decimal mark, the parser probably stops at the second point and yields 1.234, and I want that odd case to keep its result rather than get a new one by accident. Numbers that fall back pay for a short extra scan, which is small next to the parse that follows. The sign has to be known before the early return, so `before` and `is_negative` are computed ahead of the buffer. They depend only on `text` and `core`, and `text` is not empty once the `core.begin` check has passed. Negation still acts on the double, so a negative zero such as "(0.00)" stays a negative zero.

`kPowers` has to be reachable from both routes, so it moves from the body of `value_of` to namespace scope with its values unchanged. Tests should compare exact doubles, not approximate ones: grouped amounts with either decimal mark, a parenthesised amount, a trailing minus, a leading decimal mark as in "$.5", 15 digits against 16, an exponent, and the repeated decimal mark.

@@ -172,9 +172,35 @@
   return !shape.is_finite || shape.decimal != 0 || is_decimal;
 }
 
+namespace {
+
+constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of digits that a double holds exactly; none if they are too many or the decimal mark repeats.
+std::optional<double> value_of_few_digits(View digits_and_marks, char16_t decimal) {
+  constexpr std::size_t kExactDigits = 15;
+  std::int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t whole = 0;
+  bool has_decimal = false;
+  for (const char16_t unit : digits_and_marks) {
+    if (is_digit(unit)) {
+      if (++count > kExactDigits) return std::nullopt;
+      digits = 10 * digits + digit_value(unit);
+    }
+    if (unit == decimal) {
+      if (has_decimal) return std::nullopt;
+      has_decimal = true;
+      whole = count;
+    }
+  }
+  return static_cast<double>(digits) / kPowers[has_decimal ? count - whole : 0];
+}
+
+}  // namespace
+
 std::optional<double> value_of(View text, const NumberShape& shape, const NumberFormat& format) {
-  constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
   if (!shape.digits) return value_of(text, format);
   // A double holds both numbers exactly, so their quotient is the double nearest to the value.
   const char16_t mark = shape.decimal != 0 ? shape.decimal : shape.either;
@@ -187,6 +213,14 @@
   if (text.size() > kLongest) return std::nullopt;
   const Core core = core_of(text);
   if (core.begin == text.size()) return std::nullopt;
+  const View before = text.substr(0, core.begin);
+  const bool is_negative = std::any_of(before.begin(), before.end(), is_minus) ||
+                           before.find(u'(') != View::npos || text.back() == u'-';
+  if (exponent_after(text, core) == 0) {
+    const View digits_and_marks = text.substr(core.begin, core.end - core.begin);
+    const auto exact = value_of_few_digits(digits_and_marks, format.decimal);
+    if (exact) return is_negative ? -*exact : *exact;
+  }
 
   std::array<char, kLongest + 1> ascii{};
   std::size_t size = 0;
@@ -204,9 +238,6 @@
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + size, value);
   if (result.ec != std::errc()) return std::nullopt;
-  const View before = text.substr(0, core.begin);
-  const bool is_negative = std::any_of(before.begin(), before.end(), is_minus) ||
-                           before.find(u'(') != View::npos || text.back() == u'-';
   return is_negative ? -value : value;
 }
 
